The observation parse benchmark can print "ok" for a file even though one of its timed rounds failed to parse or gave the wrong epoch count, as long as another round hides it. The printed speed may then come from the bad round. A row should read "ok" only when every timed parse gave the expected epoch count, and otherwise show the epoch count of a round that went wrong.

The parse lambda runs once per round, but `epochs` and `record_bytes` live outside it and are written only when the result holds a `RinexObsData`. A round that returns a `ParseError` therefore leaves the previous round's figures in place, and a round that parses to a different count is overwritten by the next successful one. `correct` is computed once, after all rounds, from whatever value of `epochs` survived. It describes the last round that parsed, not all the rounds that were timed.

This matters because of how the timing works. `best_seconds` keeps the smallest time of all rounds, and a parse that gives up early is probably the fastest. The rate in the row can then belong to a failed round while the epoch count beside it comes from a good one. The parser is probably deterministic, so this should be rare, but a result that varies between repeated parses of the same bytes is exactly what the check should not hide.

Take five rounds and an expected count of 2880. If rounds one to four give 2880 and round five returns a `ParseError`, the present lines keep `epochs` at 2880 and print "ok"; the new lines report 0 epochs and "WRONG". If round two gives 2879 and the others 2880, the present lines again end at 2880 and "ok", whereas the new lines report 2879 and "WRONG". When every round gives 2880, both versions print 2880, the last round's record size and "ok".

Simply resetting `epochs` at the start of each round would catch a failure in the last round, but a bad round in the middle would still be overwritten. Counting the good rounds would fix the verdict, yet the row could then show 2880 next to "WRONG", which tells the reader nothing. I prefer local counts for each round, copied to the outer variables only while `every_round_correct` still holds. The first wrong round is copied and then clears the flag, so its figures stay in the row. I also don't want to stop at the first bad round, because `best_seconds` has no way to end early and the row layout should stay the same. The extra work inside the timed lambda is a comparison and a few assignments, which is negligible next to parsing a whole file.

`correct` then combines the flag with the existing `newlines > 0` condition, and `all_correct` picks it up as before. Starting the flag at true is safe because `main` lifts the round count to at least one, so the lambda always runs. The comments that describe the last successful parse have to change too, since a failed round now supplies zeros itself. A test should use a parse that succeeds, fails and succeeds again, and should pin both the "WRONG" verdict and the reported count of 0.

@@ -52,20 +52,31 @@
         }
         const double megabytes = static_cast<double>(bytes.size()) / 1e6;
 
+        // The figures of the first round with an unexpected epoch count, or of the last round when
+        // every count was right.
         std::size_t epochs = 0;
         std::size_t record_bytes = 0;
+        bool every_round_correct = true;
         // Both timings start from bytes already in memory, so file reading stays out of the
-        // figures; epochs and record_bytes keep the values of the last round that parsed, and stay
-        // 0 if no round did.
+        // figures. Every round is checked, since the best time may come from any of them and a
+        // parse that gives up early is likely the fastest.
         const double parse_seconds = best_seconds(rounds, [&] {
+            // Both stay 0 when this round's parse fails.
+            std::size_t round_epochs = 0;
+            std::size_t round_record_bytes = 0;
             auto result = vardoln::parse_observation_file(bytes, c.path);
             if (const auto* data = std::get_if<vardoln::RinexObsData>(&result)) {
-                epochs = data->epochs.size();
+                round_epochs = data->epochs.size();
                 // The parsed record's flat arrays by element size, printed as a share of the file
                 // size: 60 MB of arrays from a 20 MB file prints 3.00 in the record/file column.
-                record_bytes = data->values.size() * sizeof(vardoln::ObservationValue) +
-                               data->satellite_entries.size() * sizeof(vardoln::SatelliteObservations) +
-                               data->epochs.size() * sizeof(vardoln::ObservationEpoch);
+                round_record_bytes = data->values.size() * sizeof(vardoln::ObservationValue) +
+                                     data->satellite_entries.size() * sizeof(vardoln::SatelliteObservations) +
+                                     data->epochs.size() * sizeof(vardoln::ObservationEpoch);
+            }
+            if (every_round_correct) {
+                epochs = round_epochs;
+                record_bytes = round_record_bytes;
+                every_round_correct = round_epochs == c.epochs;
             }
         });
 
@@ -83,9 +94,9 @@
             newlines = count;
         });
 
-        // A failed parse leaves epochs at 0, which no case expects, so it reads WRONG; the newline
-        // count only shows the scan ran.
-        const bool correct = epochs == c.epochs && newlines > 0;
+        // A failed parse counts as 0 epochs, which no case expects, so one such round is enough to
+        // read WRONG; the newline count only shows the scan ran.
+        const bool correct = every_round_correct && newlines > 0;
         all_correct = all_correct && correct;
         const double parse_rate = megabytes / parse_seconds;
         const double scan_rate = megabytes / scan_seconds;
